The directory tests change state that belongs to the whole process: the directory stack and KESTAL_DIRECTORY. The resource prefix test undoes this only in its last lines, so a failed assertion leaves both behind for later tests. It also unsets a value that was present before the run. Each directory test should start without the variable and afterwards give back its earlier value and an empty stack, even when it stops early. The resource prefix cases should pass or fail independently, and they and the backslash test should check that leaving returns to the start with nothing left over.

DirectoryTest is an empty class derived from TempDirTest, so the only thing restored around each test is what TempDirTest handles, namely the working directory of the process. The directory stack behind EnterDirectory and the KESTAL_DIRECTORY variable are just as global, but nobody owns their cleanup. The comment at the top of the file makes it a convention instead: each successful EnterDirectory is paired with a LeaveDirectory, and tests that set the variable unset it at their end.

That convention holds only when a test reaches its end. ResourcePrefixes calls setenv with root_ / "base" and enters "game" near its start, while the matching unsetenv and LeaveDirectory are its last two statements. Between them stands ASSERT_TRUE(path.Valid()), and a failed ASSERT returns from the test body at once. The cleanup is then skipped, exactly in the run where somebody is trying to understand a failure.

Suppose that the "/common/fonts/x.rfn" path turns out invalid. Today the body returns with one entry on the stack and with KESTAL_DIRECTORY naming a base directory inside a scratch tree that is deleted moments later. A later test that leaves its own directory and then expects LeaveDirectory to return false gets true instead, because the stale entry is still there. One fault shows up as two, and the second one points at the wrong test.

There is a quieter problem on the successful path as well. If the test program starts with KESTAL_DIRECTORY set to "/opt/data", ResourcePrefixes overwrites that value and finally calls unsetenv, so the tests after it run without the variable. Unsetting is not the same as restoring. With the new fixture the variable reads "/opt/data" again once the test is over.

I want the cleanup to live in the fixture, because gtest calls TearDown after a fatal failure in the body and also after one in SetUp. DirectoryTest therefore gets a SetUp that copies the current value of KESTAL_DIRECTORY, unsets the variable and then calls TempDirTest::SetUp. Its TearDown calls LeaveDirectory until that returns false, restores the variable and finally calls TempDirTest::TearDown.

The order inside TearDown matters. The stack has to be emptied while the scratch tree still exists, since its entries name directories in that tree. TempDirTest deletes the tree only when scratch_ is destroyed, which is after TearDown. The step back to previous_ has to come last, because otherwise a late LeaveDirectory would move the process into the scratch tree again.

The saved value is a std::optional<std::string>, because unset and empty are two different states of an environment variable. An empty string at the start is put back as an empty string, and an absent variable ends up absent. The copy is also necessary for a simpler reason: the pointer from getenv need not stay valid after unsetenv, so the text has to be taken before the variable is cleared.

An alternative is a small scope guard for each entered directory and another for the variable, declared inside the tests. That would survive an early return too, but every new test would have to remember to use them, which is the same kind of convention that fails now. It would also get in the way of tests whose subject is LeaveDirectory itself. The fixture covers every test that uses it without any effort from the author.

ResourcePrefixes has a second weakness, which is that it holds four separate questions in one body: the "/common/" prefix, the "~/" prefix, ordinary names and a base directory that cannot be entered. If the first one hits its ASSERT, the other three never run. I split them into four tests on a derived fixture, DirectoryResourcePathTest, which builds the base and game directories, points the variable at the base and enters "game". The existing expected values all carry over unchanged.

If entering "game" fails, that fixture's ASSERT_TRUE in SetUp is enough. gtest skips the body in that case but still runs the inherited TearDown, so the variable is restored there too. For the missing base directory, the test simply overrides the value set by the fixture with root_ / "missing", and it no longer needs its own unsetenv.

Moving cleanup into TearDown has one risk: it could hide a leak in the code under test, since the loop would silently remove a surplus entry. So the tests have to state the balance themselves. The derived fixture gets a helper, ExpectOnlyGameEntered, which checks that the game directory is current, leaves it, checks that the starting directory is current, and then expects a further LeaveDirectory to return false.

This is stronger than the present check, which only compares the current directory with game. A ResourcePath that pushed an extra entry without changing the current directory would pass today, because the final LeaveDirectory call ignores its result. The declared contract supports the stricter form: the destructor leaves the base directory again, and nothing is entered when the base directory cannot be. In the "~/images/a.png" test the path object is still alive when the helper runs, so the test also pins down that this prefix enters nothing.

BackslashesReachTheDiskAsSlashes has the same ignored LeaveDirectory result. It enters "a\\b", sees "b" as the last component and then leaves without looking at where it lands. I make it record the starting path, expect a successful leave, compare the directory with the start and expect the next leave to fail. For this input the point is that a name with two components is one entry, so a single leave goes from b straight to the start and does not stop in a.

The new checks rest on the declared behaviour of EnterDirectory, LeaveDirectory and ResourcePath, so they should hold with the program as it stands. The comment at the top has to change along with this, since it would otherwise still tell authors to unset the variable by hand. Its remark about keeping a ResourcePath alive while its file is opened remains true, and I keep it. Apart from the standard header for std::optional, nothing else is needed.

@@ -1,14 +1,15 @@
 /*
  * Directory changes, listings, resource paths and disk files are tried on a small tree built in a
- * temporary directory. The current directory and KESTAL_DIRECTORY belong to the whole process, so
- * each successful EnterDirectory is paired with a LeaveDirectory, and tests that set the variable
- * unset it at their end. Relative names given to DiskFileSystem depend on that current directory,
- * which is why a ResourcePath has to stay alive while its file is opened.
+ * temporary directory. The directory stack and KESTAL_DIRECTORY belong to the whole process, so the
+ * DirectoryTest fixture empties the stack and puts the variable back after each test, even one that
+ * stopped early. Relative names given to DiskFileSystem depend on the current directory, which is
+ * why a ResourcePath has to stay alive while its file is opened.
  */
 #include "files/Directory.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "TempDir.h"
 #include "files/DefaultFileSystem.h"
@@ -16,7 +17,30 @@
 using namespace kestal;
 namespace fs = std::filesystem;
 
-class DirectoryTest : public TempDirTest {};
+// gtest calls TearDown after a failed ASSERT too, so nothing that a test entered or set can reach
+// the next one. Tests still check the stack themselves where its balance is their subject.
+class DirectoryTest : public TempDirTest {
+ protected:
+  void SetUp() override {
+    if (const char* value = getenv("KESTAL_DIRECTORY")) outer_base_ = value;
+    unsetenv("KESTAL_DIRECTORY");
+    TempDirTest::SetUp();
+  }
+  void TearDown() override {
+    // The stack goes first, while the directories on it still exist.
+    while (LeaveDirectory()) {
+    }
+    if (outer_base_) {
+      setenv("KESTAL_DIRECTORY", outer_base_->c_str(), 1);
+    } else {
+      unsetenv("KESTAL_DIRECTORY");
+    }
+    TempDirTest::TearDown();
+  }
+
+ private:
+  std::optional<std::string> outer_base_;  // the value from before the test; may be empty
+};
 
 TEST_F(DirectoryTest, StackReturnsThroughFailedEnters) {
   fs::create_directories("a/b");
@@ -37,9 +61,13 @@
 
 TEST_F(DirectoryTest, BackslashesReachTheDiskAsSlashes) {
   fs::create_directories("a/b");
+  const std::string start = GetCurrentDirectoryPath();
   ASSERT_TRUE(EnterDirectory("a\\b"));
   EXPECT_EQ(fs::path(GetCurrentDirectoryPath()).filename(), "b");
-  LeaveDirectory();
+  // A name with two components is one entry on the stack, so one leave does not stop in a.
+  EXPECT_TRUE(LeaveDirectory());
+  EXPECT_EQ(GetCurrentDirectoryPath(), start);
+  EXPECT_FALSE(LeaveDirectory());
 }
 
 TEST_F(DirectoryTest, ListingsSeparateFoldersAndFiles) {
@@ -68,15 +96,32 @@
   EXPECT_EQ(GetBaseDirectory(), exe_dir);
 }
 
-TEST_F(DirectoryTest, ResourcePrefixes) {
-  fs::create_directories("base/common/fonts");
-  fs::create_directories("game/images");
-  WriteFile("base/common/fonts/x.rfn", "font");
-  WriteFile("game/images/a.png", "image");
-  setenv("KESTAL_DIRECTORY", (root_ / "base").c_str(), 1);
-  ASSERT_TRUE(EnterDirectory("game"));
-  const std::string game = GetCurrentDirectoryPath();
+// A base directory and a game directory side by side, with the game's entered.
+class DirectoryResourcePathTest : public DirectoryTest {
+ protected:
+  void SetUp() override {
+    DirectoryTest::SetUp();
+    fs::create_directories("base/common/fonts");
+    fs::create_directories("game/images");
+    WriteFile("base/common/fonts/x.rfn", "font");
+    WriteFile("game/images/a.png", "image");
+    setenv("KESTAL_DIRECTORY", (root_ / "base").c_str(), 1);
+    start_ = GetCurrentDirectoryPath();
+    ASSERT_TRUE(EnterDirectory("game"));
+    game_ = GetCurrentDirectoryPath();
+  }
+  // Leaves the game directory and checks that no other entry was on the stack. TearDown would
+  // silently remove a surplus one.
+  void ExpectOnlyGameEntered() {
+    EXPECT_EQ(GetCurrentDirectoryPath(), game_);
+    EXPECT_TRUE(LeaveDirectory());
+    EXPECT_EQ(GetCurrentDirectoryPath(), start_);
+    EXPECT_FALSE(LeaveDirectory());
+  }
+  std::string start_, game_;
+};
 
+TEST_F(DirectoryResourcePathTest, CommonPrefixEntersTheBaseDirectory) {
   {
     // For "/common/" the object enters the base directory and keeps it current until destroyed;
     // the "fonts/" default is not added.
@@ -85,27 +130,31 @@
     EXPECT_EQ(path.Path(), "common/fonts/x.rfn");
     EXPECT_NE(DiskFileSystem().Open(path.Path(), kFileRead), nullptr);
   }
-  EXPECT_EQ(GetCurrentDirectoryPath(), game);  // left again at the end of the scope
+  ExpectOnlyGameEntered();  // the base was left again at the end of the scope
+}
 
-  {
-    const ResourcePath path("images/", "~/images/a.png");
-    EXPECT_TRUE(path.Valid());
-    EXPECT_EQ(path.Path(), "images/a.png");
-    EXPECT_NE(DiskFileSystem().Open(path.Path(), kFileRead), nullptr);
-  }
+TEST_F(DirectoryResourcePathTest, TildePrefixNamesTheGameDirectory) {
+  const ResourcePath path("images/", "~/images/a.png");
+  EXPECT_TRUE(path.Valid());
+  EXPECT_EQ(path.Path(), "images/a.png");
+  EXPECT_NE(DiskFileSystem().Open(path.Path(), kFileRead), nullptr);
+  ExpectOnlyGameEntered();
+}
+
+TEST_F(DirectoryResourcePathTest, OtherNamesLieBelowTheKindDirectory) {
   EXPECT_EQ(ResourcePath("images/", "a.png").Path(), "images/a.png");
   // The prefix match is case-sensitive: "/Common/" is an ordinary name, so it is simply appended
   // to "images/", double slash included.
   EXPECT_EQ(ResourcePath("images/", "/Common/a.png").Path(), "images//Common/a.png");
-  EXPECT_EQ(GetCurrentDirectoryPath(), game);
+  ExpectOnlyGameEntered();
+}
 
-  // When the base directory cannot be entered, the path is invalid and the current directory must
-  // stay where it was.
+TEST_F(DirectoryResourcePathTest, MissingBaseDirectoryEntersNothing) {
+  // When the base directory cannot be entered, the path is invalid, and both the current directory
+  // and the stack must stay as they were.
   setenv("KESTAL_DIRECTORY", (root_ / "missing").c_str(), 1);
   EXPECT_FALSE(ResourcePath("images/", "/common/a.png").Valid());
-  EXPECT_EQ(GetCurrentDirectoryPath(), game);
-  unsetenv("KESTAL_DIRECTORY");
-  LeaveDirectory();
+  ExpectOnlyGameEntered();
 }
 
 TEST_F(DirectoryTest, ReadsNeedTheExactLetterCaseOfTheLastComponent) {
